File dialogs should open somewhere useful when the folder they would start in is missing. Today a remembered folder is handed to the open or save dialog even if it has since been deleted or renamed, and a kind of file not chosen before gets no starting folder, although the viewer knows where its recent sessions lie.

A lost folder should give way to the closest folder above it that still exists, short of the root. Failing that, or with nothing remembered, the dialog should start beside the most recent session whose folder exists. A remembered folder that exists keeps working as now.

The start of both file dialogs is decided in chosenFile. It asks memory_ for folderFor(filter), and if the answer is not empty it passes that string straight to dialog.setDirectory. The only test is for emptiness. Nothing checks that the folder is still on the disk, and nothing happens when the answer is empty. The two weak cases are therefore a remembered folder that has gone, and a filter for which no file has been chosen yet.

In the first case the dialog is given a path that leads nowhere, and where it ends up is left to Qt or the platform's own dialog. Suppose folderFor returns "/survey/north/grids", and somebody has removed "grids" while "/survey/north" remains. The present lines call setDirectory("/survey/north/grids"). The user most likely wants to be in "/survey/north", one step from where they worked, so I want the new code to call setDirectory("/survey/north") instead.

In the second case folderFor returns "", setDirectory is not called, and the dialog opens wherever Qt chooses. WindowMemory documents exactly this: the answer is "" before any file of that kind was chosen. Yet the same object also offers recentSessions, most recent first. Grids, pictures and sessions of one project probably lie close together, so the folder of a recent session is a better first guess than Qt's own. If the list is "/old/a" and "/work/b" and "/old" no longer exists, the dialog should start in "/work".

I keep the two fallbacks in a fixed order. A surviving parent of the remembered folder comes first, because it belongs to this kind of file, and the sessions come second, because they only hint at the project. A remembered folder that exists is returned exactly as it was stored, so the common case makes the same setDirectory call as before. It also keeps the header's promise that dialogs start in the folder the last one of their kind was left in.

The climb needs a stopping point. Every absolute path has the root above it, so without a limit a lost folder would often end at "/" and the sessions would never be consulted. I therefore stop as soon as the path above is a root and return an empty string. With "/survey" itself deleted, the next path up is "/", so the answer is empty and the session folders get their turn. A missing drive on Windows behaves the same way, since its own root ends the climb. A root that the user really chose, and that exists, is still honoured, because the existence check on the remembered folder comes before the climb.

There is a compromise in this. If a removable disk was mounted below a folder that stays behind, the climb can stop at that mount folder, although a session folder might be nicer. Telling mount points from ordinary folders would need platform-specific rules, and I do not think they are worth it here. The mount folder is at least a real place, close to where the disk will reappear.

For the sessions I check only the folder and not the session file. A session that was renamed still tells me where the work was done, and the dialog needs only a folder. I walk the list instead of taking lastSession, because the latest session may be the very one whose folder has vanished while an older one is still good. The list is short, probably no longer than kRecentSessionCount, so the extra checks cost little. On a slow network drive they could take a moment, but the dialog would have to look at that folder anyway.

I could instead make folderFor do all this, so that it never returns a lost folder. That would mix what was remembered with what is usable now, and anyone else reading it would get a guess without knowing it. The choice of a starting folder belongs with the dialogs, and it needs only the const members WindowMemory already has. Small functions in an unnamed namespace are enough, so no declaration elsewhere has to change, and nothing new is written to the settings.

When neither source gives a folder, chosenFile leaves setDirectory alone and Qt decides, as it does when memory_ is null. Recording also stays as it is: rememberFile is still called only after an accepted dialog with a file. A cancelled dialog that started in a fallback folder therefore does not overwrite the lost one, and if that folder comes back, for example when a disk is reconnected, the next dialog starts there again.

A test should use temporary folders and settings of its own. It should pin down an existing remembered folder, a deleted one with a surviving parent, and an unused filter with two sessions of which the first has lost its folder. A last case with no sessions and nothing remembered should show that the dialog's directory is not touched. The comment at the top of the file describes how dialogs start, so it has to mention the fallbacks too.

@@ -2,13 +2,18 @@
  * Puts the viewer's dialog interface onto Qt's file, colour and message boxes and the survey-line
  * picker, each opened modally over the parent widget. The file dialogs take "label|pattern" filter
  * strings, converted to Qt's form. chosenFile, shared by open and save, starts each dialog in the
- * folder a WindowMemory keeps for that filter and records the file chosen. Save also returns the
- * chosen filter's pattern in the bar-separated form, so the caller can add an extension.
+ * folder a WindowMemory keeps for that filter and records the file chosen. When that folder is gone
+ * the dialog starts in the nearest one above it that still exists, short of the root; failing that,
+ * or before any file of the kind was chosen, beside the most recent session whose folder exists.
+ * Save also returns the chosen filter's pattern in the bar-separated form, so the caller can add an
+ * extension.
  */
 #include "shell/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "canvas/packed_qcolor.h"
@@ -17,6 +22,41 @@
 #include "shell/window_memory.h"
 
 namespace kalvenor {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does: with only "grids"
+// deleted, "/survey/north/grids" gives "/survey/north". The root of the file system or of a drive
+// says nothing about where the user worked, so the climb ends there with "".
+QString nearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return {};
+}
+
+// The folder of the most recent session that still has one, "" when none has. The session file
+// itself need not exist: a renamed session still tells where the work was done.
+QString recentSessionFolder(const WindowMemory& memory) {
+  const QStringList sessions = memory.recentSessions();
+  for (const QString& session : sessions) {
+    const QString folder = QFileInfo(session).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// Where a file dialog with this filter starts, "" to leave it to Qt. What is left of the folder
+// remembered for the filter comes before the sessions, which only hint at the project.
+QString startFolder(const WindowMemory& memory, const QString& filter) {
+  const QString remembered = nearestExistingFolder(memory.folderFor(filter));
+  return remembered.isEmpty() ? recentSessionFolder(memory) : remembered;
+}
+
+}  // namespace
 
 QString qtFileFilter(const QString& barSeparated) {
   const QStringList parts = barSeparated.split('|');
@@ -52,8 +92,10 @@
 }
 
 std::optional<QString> QtDialogs::chosenFile(QFileDialog& dialog, const QString& filter) {
-  if (memory_ && !memory_->folderFor(filter).isEmpty()) {
-    dialog.setDirectory(memory_->folderFor(filter));
+  if (memory_) {
+    // With no folder to offer, the dialog starts where Qt puts it, as it does without a memory.
+    const QString folder = startFolder(*memory_, filter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   // A cancelled dialog, or an accepted one with no file, gives no result and leaves the memory as
   // it was.
